A tool bar given the shared style has its background copied from a kept picture when the same background was drawn before, but the handle of a movable bar is still drawn by the application's style at each paint. Windows with the same bars therefore repeat the same handle drawing. The handle should be reused in the same way as the background, with handles that may look different kept apart. Line edit panels and frames, bar backgrounds and menu bar items must be kept as they are now, and under an application style sheet the handle is still drawn directly.

The shared style decides in PaintKeptPanel which primitives may come from a kept picture. Its first test returns false for anything other than PE_PanelLineEdit and PE_FrameLineEdit, and drawPrimitive then calls base.drawPrimitive. A tool bar's background takes the other route, through drawControl and CE_ToolBar. As a result, a bar that was given the style has its background kept but not its handle.

The handle does reach this object. QToolBar paints in two steps through its own style: first drawControl with CE_ToolBar, and then, if the bar is movable and the handle's rectangle is valid, drawPrimitive with PE_IndicatorToolBarHandle. Both calls pass a QStyleOptionToolBar, and for the second call the rectangle is narrowed to the handle. The picture can therefore be kept here without any change to the bars or to the callers of KeepToolBarPanel.

Simply adding the element to the first test is not enough. The next step casts the option to QStyleOptionFrame, which gives null for a tool bar option, so the function would still return false. PanelKeyOf also takes a QStyleOptionFrame and appends lineWidth, midLineWidth, features and frameShape. The handle needs the fields of its own option type in the key instead.

Those fields are already written out in ControlKeyOf for CE_ToolBar: the area, the position of the line, the position within the line, the features and the two widths. I do not want a second copy of that list, because a field added to one copy could easily be forgotten in the other. I move the list into AddToolBarWords and call it from both places. The frame fields get a matching AddFrameWords, so the key function only has to choose between the two option types.

I rename PanelKeyOf to PrimitiveKeyOf and let it take a plain QStyleOption. It follows the shape ControlKeyOf already has: it builds the common key, returns nullopt if there is none, appends the words for the option type it recognises, and returns nullopt for any other type. PaintKeptPanel becomes PaintKeptPrimitive for the same reason, since a handle is not a panel.

One detail must not get lost in making this general. Today a line edit element is kept only with a frame option. If PrimitiveKeyOf alone decided, PE_PanelLineEdit with a tool bar option would become eligible, and so would a handle with a frame option. IsKeptPrimitive therefore pairs each element with its option type and refuses every other combination. Because qstyleoption_cast returns null for a null option, this test also makes it safe to read option->rect afterwards.

An alternative is to keep the handle together with the background as one picture. That does not fit the interface, because the style receives two separate calls with different rectangles and does not know during the first whether the second will follow. Keeping them apart also lets bars of different lengths share one handle picture, although their backgrounds differ in size.

The first word of the key needs no new tag. It is kPanelKeyTag combined with the element's number, and PE_IndicatorToolBarHandle has a different number from the two line edit elements. The control elements use kControlKeyTag, so a handle cannot be taken for a tool bar background, even though both keys now end with the same six tool bar words. The comment on the tag speaks of a panel's key only, so I widen it.

Take two windows that each have a horizontal movable bar in the top area, with the handle's rectangle at (3, 3) and 10 by 24 pixels, and equal palettes and states. Under the present lines, the element is neither of the two line edit elements, so PaintKeptPanel returns false and base.drawPrimitive runs for both windows. Under the new lines, IsKeptPrimitive accepts the element with its tool bar option, and the first paint goes through PaintKeptPicture and base.drawPrimitive. The second window builds an equal key and its handle is copied, provided that the conditions of PaintKeptPicture hold for the painter.

If the second bar stands in the left area instead, toolBarArea differs, and so does the word for it in the key. The two handles then get separate pictures, which is right because a style usually turns the grip with the bar. For a line edit panel with lineWidth 1 and midLineWidth 0, the appended words still start with 1 and 0, followed by the features and the frame shape. Its key is the same as before.

The handle is painted over a background that was painted just before it, so what lies beneath matters. PaintKeptPicture keeps a drawing only over a single colour and returns false where it finds more than one. A style that fills its bars with a gradient therefore probably gets no kept handle, and drawPrimitive falls back to the application's style as it does today. The result on the screen is correct in both cases, and I need no extra test for it here.

The style sheet exclusion has to apply to the handle as well. Rules of an application style sheet can depend on a tool bar's name or properties, just as they can for a field, and the key holds neither. I leave the QStyleSheetStyle test where all kept primitives pass through it, and word its comment to cover bars too.

Handle pictures go into the same store as the others, so they share its limit of 12 MB. A handle is small, and at four bytes per pixel the one in my example takes 960 bytes. That hardly affects the pictures of cells and panels.

A test should give two equal movable bars the style under an application style that counts its PE_IndicatorToolBarHandle calls, and check that the second bar adds no call while its pixels match a bar drawn directly. It should also check that a bar in another area gets its own drawing, and that a handle element passed with a frame option is drawn by the application's style each time. The existing checks for fields, bar backgrounds and menu bar items should hold unchanged, because their keys get the same words in the same order.

@@ -2,10 +2,10 @@
  * Lets tool bars, menu bars and line edits reuse pictures of drawings that the application's style
  * would otherwise repeat at each paint. The Keep functions give the widget one shared style
  * object, which forwards its calls to the application's style. Only for line edit panels and
- * frames, tool bar backgrounds and menu bar items does it first try PaintKeptPicture, handing it a
- * key builder and a drawing function. The key must hold whatever can change the look of the
- * drawing, since two drawings with equal keys may share a picture. Where no picture is used, the
- * application's style draws directly.
+ * frames, tool bar backgrounds and handles, and menu bar items does it first try PaintKeptPicture,
+ * handing it a key builder and a drawing function. The key must hold whatever can change the look
+ * of the drawing, since two drawings with equal keys may share a picture. Where no picture is used,
+ * the application's style draws directly.
  */
 #include "ui/components/edit_panels/kept_panel_style.h"
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// The first word of a panel's key: no style serial (the first word of a
-// cell's key) is ever this large.
+// The first word of a primitive's key (a line edit's panel or frame, a tool
+// bar's handle): no style serial (the first word of a cell's key) is ever
+// this large.
 constexpr quint64 kPanelKeyTag = 0x50414e454c000000ull;
 // Differs from the panel tag, so a primitive and a control element with the same number get
 // different keys. The low bits of both tags are zero and take the element's number.
@@ -75,21 +76,57 @@
     return key;
 }
 
-std::optional<CellPictureKey> PanelKeyOf(QStyle::PrimitiveElement element, const QStyleOptionFrame& panel,
-                                         const QPainter& painter, const QWidget* widget, QStyle& base)
-{
-    // The element is part of the first word, so the panel and the bare frame of a line edit never
-    // share a key.
+// The fields a frame option has beyond the base QStyleOption, which are therefore missing from the
+// common words. The rectangle's size is not added either; PaintKeptPicture gets the rectangle
+// itself.
+void AddFrameWords(std::vector<quint64>& words, const QStyleOptionFrame& frame)
+{
+    words.insert(words.end(),
+                 {static_cast<quint64>(frame.lineWidth), static_cast<quint64>(frame.midLineWidth),
+                  static_cast<quint64>(frame.features.toInt()), static_cast<quint64>(frame.frameShape)});
+}
+
+// The same for a tool bar option. A bar's background and its handle are drawn from the same
+// option type, one as a control element and the other as a primitive, so both keys take these.
+void AddToolBarWords(std::vector<quint64>& words, const QStyleOptionToolBar& bar)
+{
+    words.insert(words.end(),
+                 {static_cast<quint64>(bar.toolBarArea), static_cast<quint64>(bar.positionOfLine),
+                  static_cast<quint64>(bar.positionWithinLine), static_cast<quint64>(bar.features.toInt()),
+                  static_cast<quint64>(bar.lineWidth), static_cast<quint64>(bar.midLineWidth)});
+}
+
+// Whether the primitive is one that may be kept and comes with the option type it is usually drawn
+// from. With any other option (or none) the application's style has to make of it what it can.
+bool IsKeptPrimitive(QStyle::PrimitiveElement element, const QStyleOption* option)
+{
+    if (element == QStyle::PE_PanelLineEdit || element == QStyle::PE_FrameLineEdit)
+        return qstyleoption_cast<const QStyleOptionFrame*>(option) != nullptr;
+    if (element == QStyle::PE_IndicatorToolBarHandle)
+        return qstyleoption_cast<const QStyleOptionToolBar*>(option) != nullptr;
+    return false;
+}
+
+// Adds what only a frame or a tool bar option holds; as in ControlKeyOf, any other option type
+// ends in no key.
+std::optional<CellPictureKey> PrimitiveKeyOf(QStyle::PrimitiveElement element, const QStyleOption& option,
+                                             const QPainter& painter, const QWidget* widget, QStyle& base)
+{
+    // The element is part of the first word, so the panel and the bare frame of a line edit and
+    // the handle of a tool bar never share a key.
     std::optional<CellPictureKey> key =
-        OptionKeyOf(kPanelKeyTag | static_cast<quint64>(element), panel, painter, widget, base);
-    // These frame fields are not in the base QStyleOption and so are missing from the common
-    // words. The rectangle's size is not added either; PaintKeptPicture gets the rectangle itself.
-    if (key)
-        key->words.insert(key->words.end(),
-                          {static_cast<quint64>(panel.lineWidth), static_cast<quint64>(panel.midLineWidth),
-                           static_cast<quint64>(panel.features.toInt()),
-                           static_cast<quint64>(panel.frameShape)});
-    return key;
+        OptionKeyOf(kPanelKeyTag | static_cast<quint64>(element), option, painter, widget, base);
+    if (!key)
+        return std::nullopt;
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
+        AddFrameWords(key->words, *frame);
+        return key;
+    }
+    if (const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(&option)) {
+        AddToolBarWords(key->words, *bar);
+        return key;
+    }
+    return std::nullopt;
 }
 
 // Adds what only a tool bar or a menu item option holds. Any other option type ends in no key,
@@ -105,11 +142,7 @@
     // qstyleoption_cast checks the option's type and version and gives null when they do not fit,
     // so the fields read below do exist.
     if (const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(&option)) {
-        words.insert(words.end(),
-                     {static_cast<quint64>(bar->toolBarArea), static_cast<quint64>(bar->positionOfLine),
-                      static_cast<quint64>(bar->positionWithinLine),
-                      static_cast<quint64>(bar->features.toInt()), static_cast<quint64>(bar->lineWidth),
-                      static_cast<quint64>(bar->midLineWidth)});
+        AddToolBarWords(words, *bar);
         return key;
     }
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(&option)) {
@@ -134,7 +167,8 @@
 }
 
 // Every call goes to the application's style of the moment; a line edit's
-// panel may be copied instead of drawn.
+// panel or frame, a tool bar's background or handle and a menu bar's item may
+// be copied instead of drawn.
 class CKeptPanelStyle final : public QStyle
 {
 public:
@@ -175,7 +209,7 @@
         QStyle& base = Base();
         // False means that nothing was painted from a picture, and the drawing still has to be
         // done here. The same holds in drawControl.
-        if (!PaintKeptPanel(base, element, option, painter, widget))
+        if (!PaintKeptPrimitive(base, element, option, painter, widget))
             base.drawPrimitive(element, option, painter, widget);
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -249,26 +283,27 @@
     // each call would lead back here without end.
     static QStyle& Base() { return *QApplication::style(); }
 
-    static bool PaintKeptPanel(QStyle& base, PrimitiveElement element, const QStyleOption* option,
-                               QPainter* painter, const QWidget* widget)
-    {
-        // Other primitives go straight to the application's style. To keep one more, its option
-        // type needs a key that covers all its fields.
-        if (element != PE_PanelLineEdit && element != PE_FrameLineEdit)
+    static bool PaintKeptPrimitive(QStyle& base, PrimitiveElement element, const QStyleOption* option,
+                                   QPainter* painter, const QWidget* widget)
+    {
+        // Other primitives go straight to the application's style. To keep one more,
+        // IsKeptPrimitive has to name it with its option type, and PrimitiveKeyOf has to cover all
+        // the fields of that type. A null option is refused here too.
+        if (!IsKeptPrimitive(element, option))
             return false;
-        const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
         // With an application style sheet, QApplication::style() is Qt's internal
         // QStyleSheetStyle. Its rules can depend on a widget's name, properties and ancestors,
-        // which the key does not hold, so two different fields could get one picture. The class is
-        // not public, hence the test by name.
-        if (panel == nullptr || painter == nullptr || base.inherits("QStyleSheetStyle"))
+        // which the key does not hold, so two different fields or bars could get one picture. The
+        // class is not public, hence the test by name.
+        if (painter == nullptr || base.inherits("QStyleSheetStyle"))
             return false;
         // The option is passed on with its rectangle unshifted, so the painter given to the second
-        // function has to work in that rectangle's coordinates. Drawing goes to the base style and
-        // not to this object, which would try to keep the same panel again.
+        // function has to work in that rectangle's coordinates. For a handle that rectangle is
+        // only a part of the bar, over the background drawn just before. Drawing goes to the base
+        // style and not to this object, which would try to keep the same primitive again.
         return PaintKeptPicture(
-            *painter, panel->rect, [&] { return PanelKeyOf(element, *panel, *painter, widget, base); },
-            [&](QPainter& drawing) { base.drawPrimitive(element, panel, &drawing, widget); });
+            *painter, option->rect, [&] { return PrimitiveKeyOf(element, *option, *painter, widget, base); },
+            [&](QPainter& drawing) { base.drawPrimitive(element, option, &drawing, widget); });
     }
 
     static bool PaintKeptControl(QStyle& base, ControlElement element, const QStyleOption* option,
@@ -298,6 +333,7 @@
 
 void KeepToolBarPanel(QToolBar& bar)
 {
+    // Covers the bar's background and, where the bar can be moved, the handle it draws on top.
     // setStyle does not take ownership, so any number of widgets can share the object. It does not
     // reach child widgets either: the buttons on the bar keep their own style.
     bar.setStyle(&SharedStyle());
